When a check on the system scene's shared pictures fails, the output rarely says what went wrong. It shows addresses of sprites or textures, a bare index, a count of 8 instead of 9, or a false result that covers two or three references at once. The failure text should tell the reader which gift picture a lookup or a message window shows instead of the right one. It should also say which two pigments share a picture name, which material, image or picture is missing, and which news-topic text is unset or misplaced. What the tests verify today must stay verified.

These tests compare pictures by identity, which is the right rule, because a look-alike with the same name must not pass. The cost shows up when a check fails. EXPECT_EQ on two shared pointers can print little more than two addresses, and an address does not tell anybody which picture it belongs to. Whoever reads the output has to open a debugger or add temporary prints before the real question can even be asked.

The double-offer test shows this best. Suppose the window swaps its sides, so the left image carries the texture of pigment 8. Today the check for m_LeftImage fails with two texture addresses, and the check for m_RightImage fails with the same two in the other order. A careful reader might spot the swap, but if only one side is wrong there is nothing to go on. I want the message to say that the left image shows the texture of pigment 8, followed by that picture's name.

The same weakness takes another form in the combined assertions. ASSERT_TRUE over m_LeftImage and m_RightImage, over pictures 3 and 8, over m_SpritePigmentL and m_SpritePigmentR, and over the three materials reports one false value for the whole expression. Splitting each into one assertion per reference is enough, because googletest prints the failing expression, and that expression then names exactly one member. These need no message of their own. The conditions are the same, so whatever passes or fails now does so afterwards.

The pigment loop has a quieter problem. SCOPED_TRACE(id) puts a bare number such as 5 into the trace, without saying what it counts. The uniqueness check sits after the loop and only sees the size of the set. If pigments 2 and 5 had the same picture name, the result would be 8 where 9 is expected, and neither pigment would be mentioned.

I therefore replace the set with a map from picture name to the first pigment that has it. With the same input, the entry for pigment 5 is refused, isNew is false, and the message says that the name already belongs to pigment 2, while the trace says pigment 5. The final comparison with 9 stays, because it also guards the number of pigments, which a check for repeats alone does not do. One cause may then produce two failures, and I accept that, since the first one carries the detail.

This check inside the loop is the only new condition. It should hold wherever the existing one holds: nine distinct names from nine pigments leave no room for a repeat. The fixed count of 9 and its comment about each pigment having its own picture show that nine entries are intended, and kPigmentCount in the save-data header is 9 as well. I still keep it as an EXPECT, so the loop goes on and reports further repeats.

For sprites I want one helper in the fixture, PictureText, used by the gift lookups and the pigment-missing window. The name alone is not enough. A look-alike may carry the same name as the right picture, and the message would then appear to contradict the failure. So the helper also states the picture's place: a pigment number, the costume gift, the seal gift, or that it is not a gift picture of the system scene. The place is found by comparing pointers, the same rule the checks use. An empty reference gives "no picture" rather than a crash while a failure is being reported.

Textures need a separate helper, because the double-offer window holds textures and not sprites. A sprite is a rectangle of a texture, so several sprites may be cut from one. TextureText therefore lists each pigment whose picture uses the texture, instead of stopping at the first match. If the left image had the texture of pigment 8 and no other pigment used it, the text would be "the texture of pigment 8" with the name in brackets. If a texture served pigments 2 and 5, both would be listed, and the reader would learn that this comparison cannot tell them apart. A missing texture and one that no gift pigment uses get wording of their own.

One alternative is to compare names instead of pointers, since strings print well. That would weaken the tests, because a picture of the same name loaded from elsewhere would pass. Another is to teach googletest to print sprites with a PrintTo overload. That overload would have to be found for a shared pointer, and it could not see the fixture's rsrc, so it would have to fetch the scene's resources itself to tell the picture's place. Fixture methods that read rsrc are simpler, and they keep the comparisons as they are.

Both helpers read rsrc, which SetUp asserts before any test body runs. They skip or tolerate empty entries, so they are safe even when a picture is absent. Messages streamed into a googletest macro are evaluated only when the check fails, so a passing run never calls the helpers from there. The three gift lookups are the exception in shape: I keep each result in a local, so the message describes the very sprite that was compared and not the result of a second call.

The news-topic loop goes over three pointers to text references, and every iteration fails with the same expression, *text. Pairing each pointer with a label lets the trace say title, date or text. For the descendant check I add the full path of the text's node and that of the spawned copy. If the title still led to a node outside the copy, the present output would only say that IsDescendantOf returned false. The new output would say that it is the title, and where its node lies. That path is usually the first thing needed to mend a template reference.

The pairs rely on class template argument deduction, and a string literal decays to const char* there, so the three elements share one type as the plain pointers do now. The file already uses C++17 features in the headers it includes, so nothing new is required of the compiler. The standard headers do change: map takes the place of set, utility is needed for the pair, and memory deserves its own include, because the fixture already holds a unique_ptr and the helpers take shared_ptr parameters.

The screenshot check gets the path into its message. ScreenshotNow returns a plain bool, so a failure today does not even say where the picture was meant to go. I build the path once and use it both for the call and for the text. The file name stays double-offer.png in the data folder, and the comment about the state it is taken from stays true.

What the tests should pin down is unchanged: identity of sprites and textures, distinct picture names, the right shader per material, and texts that live inside the spawned copy. To check the messages themselves, I would temporarily swap the expected pigments 3 and 8 and read the output, and then do the same with a wrong expected sprite in the pigment-missing window. Those trials do not belong in the suite, because a test that must fail on purpose would say nothing about the scene.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/RegisterAll.h"
 #include "data/SaveDataManager.h"
@@ -62,6 +64,34 @@
     SourceAssetsTest::TearDown();
   }
 
+  // Failure text for a sprite, as an address tells nobody which picture it is. The place in the
+  // system scene is given too, because a look-alike may carry the same name.
+  std::string PictureText(const std::shared_ptr<engine::render::Sprite>& sprite) const {
+    if (!sprite) return "no picture";
+    std::string place = "not a gift picture of the system scene";
+    if (sprite == rsrc->m_InstanceImgSpr_ViewGftClothe) place = "the costume gift";
+    if (sprite == rsrc->m_InstanceImgSpr_ViewGftSeal) place = "the seal gift";
+    for (std::size_t id = 0; id < rsrc->m_InstanceImgSpr_ViewGftPigments.size(); ++id) {
+      if (sprite == rsrc->m_InstanceImgSpr_ViewGftPigments[id]) place = "pigment " + std::to_string(id);
+    }
+    return "picture '" + sprite->Name() + "' (" + place + ")";
+  }
+
+  // Failure text for a texture. Several sprites may be cut from one texture, so every pigment
+  // that uses it is listed.
+  std::string TextureText(const std::shared_ptr<engine::render::Texture>& texture) const {
+    if (!texture) return "no texture";
+    std::string users;
+    for (std::size_t id = 0; id < rsrc->m_InstanceImgSpr_ViewGftPigments.size(); ++id) {
+      const auto& s = rsrc->m_InstanceImgSpr_ViewGftPigments[id];
+      if (!s || s->GetTexture() != texture) continue;
+      if (!users.empty()) users += ", ";
+      users += std::to_string(id) + " ('" + s->Name() + "')";
+    }
+    if (users.empty()) return "a texture no gift pigment uses";
+    return "the texture of pigment " + users;
+  }
+
   // Declared before store, which takes its raw pointer: members are built in this order and
   // destroyed in reverse, so the preferences outlive the store that uses them.
   std::unique_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
@@ -70,29 +100,38 @@
 };
 
 TEST_F(SystemSceneResources, GiftPicturesAndMaterialsAreSet) {
-  // A repeated name collapses in the set, so two pigments sharing one picture would leave it short
-  // of the nine expected below.
-  std::set<std::string> names;
+  // Each picture name with the first pigment that has it. A repeated name is not entered again, so
+  // two pigments sharing one picture are both named and leave the map short of the nine below.
+  std::map<std::string, std::size_t> names;
   for (std::size_t id = 0; id < rsrc->m_InstanceImgSpr_ViewGftPigments.size(); ++id) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("pigment " + std::to_string(id));
     const auto& s = rsrc->m_InstanceImgSpr_ViewGftPigments[id];
     ASSERT_TRUE(s);
-    EXPECT_TRUE(s->GetTexture());
-    names.insert(s->Name());
+    EXPECT_TRUE(s->GetTexture()) << "picture '" << s->Name() << "' has no texture";
+    const auto [first, isNew] = names.emplace(s->Name(), id);
+    EXPECT_TRUE(isNew) << "picture name '" << s->Name() << "' already belongs to pigment " << first->second;
   }
   EXPECT_EQ(names.size(), 9u) << "each pigment its own picture";
   ASSERT_TRUE(rsrc->m_InstanceImgSpr_ViewGftClothe);
   ASSERT_TRUE(rsrc->m_InstanceImgSpr_ViewGftSeal);
   // For a pigment the second argument picks the picture, here slot 4. Motions and seal sheets have
   // one picture each whatever the number, and a motion borrows the costume picture.
-  EXPECT_EQ(scr_GiftInfo::_GetImageSprite(Type::Pigment, 4), rsrc->m_InstanceImgSpr_ViewGftPigments[4]);
-  EXPECT_EQ(scr_GiftInfo::_GetImageSprite(Type::Motion, 2), rsrc->m_InstanceImgSpr_ViewGftClothe);
-  EXPECT_EQ(scr_GiftInfo::_GetImageSprite(Type::SealSheet, 0), rsrc->m_InstanceImgSpr_ViewGftSeal);
+  const auto pigmentGift = scr_GiftInfo::_GetImageSprite(Type::Pigment, 4);
+  EXPECT_EQ(pigmentGift, rsrc->m_InstanceImgSpr_ViewGftPigments[4])
+      << "a gift of pigment 4 shows " << PictureText(pigmentGift);
+  const auto motionGift = scr_GiftInfo::_GetImageSprite(Type::Motion, 2);
+  EXPECT_EQ(motionGift, rsrc->m_InstanceImgSpr_ViewGftClothe)
+      << "a gift of motion 2 shows " << PictureText(motionGift);
+  const auto sealGift = scr_GiftInfo::_GetImageSprite(Type::SealSheet, 0);
+  EXPECT_EQ(sealGift, rsrc->m_InstanceImgSpr_ViewGftSeal)
+      << "a gift of seal sheet 0 shows " << PictureText(sealGift);
 
   namespace shaders = engine::render::shaders;
   // Each material is told apart by its shader, so two materials swapped in the scene would fail
   // here even though all three are set.
-  ASSERT_TRUE(rsrc->m_InstanceMat_GrayScale && rsrc->m_InstanceMat_SpriteHSV && rsrc->m_InstanceMat_SpriteGlow);
+  ASSERT_TRUE(rsrc->m_InstanceMat_GrayScale);
+  ASSERT_TRUE(rsrc->m_InstanceMat_SpriteHSV);
+  ASSERT_TRUE(rsrc->m_InstanceMat_SpriteGlow);
   EXPECT_EQ(rsrc->m_InstanceMat_GrayScale->Shader(), shaders::kGreyScale);
   EXPECT_EQ(rsrc->m_InstanceMat_SpriteHSV->Shader(), shaders::kHsvTint);
   EXPECT_EQ(rsrc->m_InstanceMat_SpriteGlow->Shader(), shaders::kOutlineGlow);
@@ -105,9 +144,13 @@
   ASSERT_TRUE(n);
   auto* topic = n->Get<scr_10_00_NewsTopicsControl>();
   ASSERT_TRUE(topic);
-  for (const auto* text : {&topic->m_AtachText_Title, &topic->m_AtachText_Date, &topic->m_AtachText_Text}) {
+  for (const auto& [label, text] : {std::pair("title", &topic->m_AtachText_Title),
+                                    std::pair("date", &topic->m_AtachText_Date),
+                                    std::pair("text", &topic->m_AtachText_Text)}) {
+    SCOPED_TRACE(std::string(label) + " of the news topic");
     ASSERT_TRUE(*text);
-    EXPECT_TRUE((*text)->node()->IsDescendantOf(n));
+    EXPECT_TRUE((*text)->node()->IsDescendantOf(n))
+        << (*text)->node()->FullPath() << " lies outside " << n->FullPath();
   }
 }
 
@@ -119,13 +162,18 @@
       {}, Pig::_03_Org, 5, Pig::_08_Rar, 2, false);
   ASSERT_TRUE(w);
   RunFrames(30);
-  ASSERT_TRUE(w->m_LeftImage && w->m_RightImage);
+  ASSERT_TRUE(w->m_LeftImage);
+  ASSERT_TRUE(w->m_RightImage);
   // Checked first because the comparisons below dereference both sprites.
-  ASSERT_TRUE(rsrc->m_InstanceImgSpr_ViewGftPigments[3] && rsrc->m_InstanceImgSpr_ViewGftPigments[8]);
-  EXPECT_EQ(w->m_LeftImage->GetTexture(), rsrc->m_InstanceImgSpr_ViewGftPigments[3]->GetTexture());
-  EXPECT_EQ(w->m_RightImage->GetTexture(), rsrc->m_InstanceImgSpr_ViewGftPigments[8]->GetTexture());
+  ASSERT_TRUE(rsrc->m_InstanceImgSpr_ViewGftPigments[3]);
+  ASSERT_TRUE(rsrc->m_InstanceImgSpr_ViewGftPigments[8]);
+  EXPECT_EQ(w->m_LeftImage->GetTexture(), rsrc->m_InstanceImgSpr_ViewGftPigments[3]->GetTexture())
+      << "the left image shows " << TextureText(w->m_LeftImage->GetTexture());
+  EXPECT_EQ(w->m_RightImage->GetTexture(), rsrc->m_InstanceImgSpr_ViewGftPigments[8]->GetTexture())
+      << "the right image shows " << TextureText(w->m_RightImage->GetTexture());
   // Drawn with the pictures (docs/double-offer-window.png was taken from this state).
-  EXPECT_TRUE(engine::render::Capture::ScreenshotNow(std::filesystem::path(DataDir()) / "double-offer.png"));
+  const auto shot = std::filesystem::path(DataDir()) / "double-offer.png";
+  EXPECT_TRUE(engine::render::Capture::ScreenshotNow(shot)) << "no screenshot written to " << shot.string();
 }
 
 // The pigment-missing window of question room No201 shows the colour its field stage
@@ -137,11 +185,14 @@
   RunFrames(2);
   const auto& pigment = rsrc->m_InstanceImgSpr_ViewGftPigments[2];
   ASSERT_TRUE(pigment);
-  ASSERT_TRUE(w->m_SpritePigmentL && w->m_SpritePigmentR);
+  ASSERT_TRUE(w->m_SpritePigmentL);
+  ASSERT_TRUE(w->m_SpritePigmentR);
   // Both sides must hold the very same sprite. This is stricter than the texture comparison of the
   // double-offer test, where another sprite on the same texture would pass.
-  EXPECT_EQ(w->m_SpritePigmentL->GetSprite(), pigment);
-  EXPECT_EQ(w->m_SpritePigmentR->GetSprite(), pigment);
+  EXPECT_EQ(w->m_SpritePigmentL->GetSprite(), pigment)
+      << "the left side shows " << PictureText(w->m_SpritePigmentL->GetSprite());
+  EXPECT_EQ(w->m_SpritePigmentR->GetSprite(), pigment)
+      << "the right side shows " << PictureText(w->m_SpritePigmentR->GetSprite());
 }
 
 }  // namespace
